The injection tests leave two promises of the container code unchecked. No installer in them queues an instance for injection, so nothing pins that such an instance is filled and has its inject method called after the scene's own components and before anything in the scene wakes. Nor does any test bind the same type in both the scene and the project container. A wrong precedence, or an injected copy that ignores the container it was given, would therefore go unnoticed. Please cover both, comparing which wallet arrives, and keep the existing checks as they are.

The container offers installers two services, and these tests use only one of them. InstallBindings in WalletInstaller records its call in g_calls and then calls BindInstance on its wallet, and that is all it does. The container also has QueueForInject, for objects whose injected members are to be filled when the container is set up. SceneContexts documents the order: the installers run, then the scene's components are injected in hierarchy order, then the queued instances. If that last step were dropped or moved, WalletInstaller could not reveal it.

The second gap is precedence. The project container test at the end of the file finishes by checking hadWalletInInit on a Shopper. That is a bool, true for any live wallet. It answers whether the field is filled, which is enough when only one wallet can be found, but it cannot tell two wallets apart. Scene lookups are documented to fall back to the project's container, so a scene binding of the same type should win. Proving it needs a wallet bound in each container and a comparison of the object that arrives.

For the queued case I need an object that the scene does not contain. A Shopper of the scene is injected in the hierarchy walk anyway, so queueing it would probably just inject it twice and would blur what the queue contributes. A Shopper created beforehand and kept with DontDestroyOnLoad can only get its Init through the queue. It also survives the load, so the test can inspect it afterwards through the reference it already holds.

The installer then has to learn which object to queue. A field filled from the scene file does not fit, because the kept Shopper has no id in that file. A separate installer class would need its own description and registration just to add one call. I prefer a global next to g_calls, an engine::Ref<engine::Object> named g_queued, which WalletInstaller queues when it is set. It matches the parameter type of QueueForInject, and the existing scenes keep their behaviour because an unset Ref converts to false.

Like g_calls, g_queued outlives a single test, so the fixture constructor has to reset it as well. A handle left from an earlier test would normally read as null once its object is destroyed, since ids carry a generation. I still do not want one test's state to depend on that, and resetting both globals in one place makes the rule easy to see.

The order check works out as follows. The scene holds a bank with a Wallet and a WalletInstaller, and then an object "s" with a Shopper, while "kept" lives outside the scene. I clear g_calls after creating "kept", because its own Awake belongs to the preparation. With the present InstallBindings, the load would give InstallBindings, s.Init, Wallet.Awake, s.Awake, and "kept" would never get an Init. With the queued call, kept.Init stands between s.Init and Wallet.Awake. An exact ElementsAre pins both sides of that position.

A call to Init alone does not prove that the field was filled first, so the test also checks hadWalletInInit on the kept Shopper. It then compares that Shopper's _wallet with the wallet found by type. Only one Wallet exists in this test, so the search by type is unambiguous here.

For precedence I bind a kept wallet in the project container and load a scene whose bank binds its own. Binding Wallet in both is legitimate, because the duplicate rule applies within one container. A search by type would be a poor way to name the scene's wallet when two are live, so I read it from the WalletInstaller's field and assert that it is not null. The null check matters: otherwise a missing reference and an unfilled field would compare equal and the test would pass for the wrong reason.

The same arrangement lets me check injected copies. InstantiateWithInjection with only a template uses the container of the copy's new scene, so its Shopper should hold the scene's wallet. The overload that takes a container is meant for objects such as pooled ones that are injected from the project container, so passing the project container should yield the kept wallet. With hadWalletInInit alone, both copies would report true whichever wallet they received. Comparing pointers gives the scene's wallet for the first copy and the project's for the second, so an overload that ignored its argument would fail.

I deliberately leave out one combination: an exact binding in the project container against a derived one in the scene. The description of Resolve does not settle clearly which of the two should win, so a test would fix a guess. The summary comment at the top of the file should also mention queued instances, since it lists what is covered. The existing project container test stays untouched, because falling back when the scene has no installer is a separate case that is still worth its own check.

@@ -3,8 +3,8 @@
  * components receive them and have their inject method called, and only then does Awake run. The
  * scenes are written as JSON that names the component types registered below. The components
  * append each hook to g_calls, so the tests can compare the order, and a Shopper also remembers
- * whether its wallet was there in Init. Copies, derived types, missing or double bindings and the
- * project container are covered too.
+ * whether its wallet was there in Init. Copies, derived types, missing or double bindings, queued
+ * instances and the project container are covered too.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,11 @@
 
 // Outlives a single test, so the fixture empties it before each one.
 std::vector<std::string> g_calls;
+
+// When set, WalletInstaller also queues this object for injection. It is not a field of the
+// installer, because the object lives outside the scene and the scene file cannot name it. The
+// fixture empties it too.
+engine::Ref<engine::Object> g_queued;
 
 class Wallet : public engine::Component {
  public:
@@ -34,6 +39,7 @@
   void InstallBindings(engine::Container& c) override {
     g_calls.push_back("InstallBindings");
     c.BindInstance(*wallet);
+    if (g_queued) c.QueueForInject(g_queued);
   }
   static void Describe(engine::TypeInfo<WalletInstaller>& t) {
     t.Base<engine::Component>();
@@ -103,7 +109,10 @@
 
 class InjectionTest : public testing_support::EngineTest {
  protected:
-  InjectionTest() { g_calls.clear(); }
+  InjectionTest() {
+    g_calls.clear();
+    g_queued.Reset();
+  }
   engine::SceneManager& Scenes() { return Engine().Service<engine::SceneManager>(); }
 };
 
@@ -124,6 +133,24 @@
                                    "Wallet.Awake", "last.Awake"));
   // The argument true includes inactive objects, so "inner" is checked as well.
   for (Shopper* s : engine::FindObjectsByType<Shopper>(true)) EXPECT_TRUE(s->hadWalletInInit);
+}
+
+TEST_F(InjectionTest, AQueuedInstanceIsInjectedAfterTheSceneComponentsAndBeforeAnyAwake) {
+  // Not part of the scene, so only the queue can bring it an Init.
+  auto& go = engine::GameObject::Create("kept");
+  Shopper& kept = go.AddComponent<Shopper>();
+  engine::DontDestroyOnLoad(go);
+  g_queued = kept;
+  Write("scenes/S.scene.json", R"({"objects": [
+    {"id": "bank", "components": [{"type": "ditest::Wallet"}, {"type": "ditest::WalletInstaller", "fields": {"wallet": {"ref": "bank/Wallet"}}}]},
+    {"id": "s", "components": [{"type": "ditest::Shopper"}]}
+  ]})");
+  // Forgets the Awake of "kept", which belongs to the preparation.
+  g_calls.clear();
+  ASSERT_TRUE(Scenes().LoadScene("scenes/S.scene.json"));
+  EXPECT_THAT(g_calls, ElementsAre("InstallBindings", "s.Init", "kept.Init", "Wallet.Awake", "s.Awake"));
+  EXPECT_TRUE(kept.hadWalletInInit);
+  EXPECT_EQ(kept._wallet.Get(), engine::FindFirstObjectByType<Wallet>());
 }
 
 TEST_F(InjectionTest, AFieldDescribedByABaseIsServedByABindingOfADerivedType) {
@@ -196,4 +223,28 @@
   EXPECT_TRUE(engine::FindFirstObjectByType<Shopper>()->hadWalletInInit);
 }
 
+TEST_F(InjectionTest, ASceneBindingHidesTheProjectsUnlessTheProjectContainerIsGiven) {
+  auto& go = engine::GameObject::Create("w");
+  Wallet& projectWallet = go.AddComponent<Wallet>();
+  engine::DontDestroyOnLoad(go);
+  engine::Container& project = Engine().Service<engine::SceneContexts>().Project();
+  project.BindInstance(projectWallet);
+  Write("scenes/S.scene.json", R"({"objects": [
+    {"id": "bank", "components": [{"type": "ditest::Wallet"}, {"type": "ditest::WalletInstaller", "fields": {"wallet": {"ref": "bank/Wallet"}}}]},
+    {"id": "s", "components": [{"type": "ditest::Shopper"}]}
+  ]})");
+  Write("prefabs/Shopper.prefab.json", R"({"name": "clone", "components": [{"type": "ditest::Shopper"}]})");
+  ASSERT_TRUE(Scenes().LoadScene("scenes/S.scene.json"));
+  // Taken from the installer, because two wallets are live and a search by type could find either.
+  Wallet* sceneWallet = engine::FindFirstObjectByType<WalletInstaller>()->wallet.Get();
+  ASSERT_NE(sceneWallet, nullptr);
+  EXPECT_EQ(engine::FindFirstObjectByType<Shopper>()->_wallet.Get(), sceneWallet);
+
+  auto& templ = Engine().Service<engine::AssetDatabase>().LoadPrefab("prefabs/Shopper.prefab.json");
+  auto& fromScene = engine::InstantiateWithInjection(templ);
+  EXPECT_EQ(fromScene.GetComponent<Shopper>()->_wallet.Get(), sceneWallet);
+  auto& fromProject = engine::InstantiateWithInjection(templ, nullptr, project);
+  EXPECT_EQ(fromProject.GetComponent<Shopper>()->_wallet.Get(), &projectWallet);
+}
+
 }  // namespace
